The console program handles job control badly once it has put the terminal into key-at-a-time mode. Stopped with Ctrl+Z and continued with `bg`, it tries to change the terminal at once, so the system stops it again before it does any work. Continued only to act on a terminating signal, it stops in the same way instead of ending. Started with `&`, it records the shell's line-editing mode as the terminal's own, and puts that back at exit. A background run should leave the terminal's mode alone, carry on until it waits for a key, end when told to, and get its keys back after `fg`.

The cause is that every mode change here calls `tcsetattr` without asking which job has the terminal. `on_continue`, `on_stop`, `restore_terminal` and `set_mode` all do so. When a process in a background group calls `tcsetattr` on its controlling terminal, the system sends the group SIGTTOU, and the default action of that signal is to stop the process. The rule protects the job in front, but this code runs into it at moments when it has no need of the terminal.

Take a program in process group 4200 under a shell in group 4100. Ctrl+Z runs `on_stop`, which puts `own_mode` back, and the process stops. After `bg`, `on_continue` sees `in_key_mode` equal to 1 and sets `current_mode`. The foreground group is 4100, so SIGTTOU stops the process again inside the handler. To the user, `bg` simply does nothing.

Ending is affected too. A shell may continue a stopped job so that it can act on SIGTERM. The same `tcsetattr` in `on_continue` can then stop the process before it ends. `restore_terminal` has the same call on the way out, so even a background run that reaches its normal exit can stop there, with its work finished and its process still present.

Starting with `&` fails differently. `tcgetattr` is allowed from the background, so `enter_key_mode` reads whatever mode the terminal has at that moment. With an interactive shell in front, that is probably its line-editing mode, with `ICANON` and `ECHO` off. Only then does `set_mode` stop the job. After `fg` the program continues with that copy in `own_mode`, and at exit it gives the user a terminal that does not echo.

The simplest remedy would be to block or ignore SIGTTOU around each `tcsetattr`. The calls would then succeed from the background, which is worse: the shell would lose its mode while the user is typing a command. The right question is whether the terminal is ours to change. `tcgetpgrp` and `getpgrp` answer it, and both may be called in a signal handler. I put the comparison in `in_foreground`.

One case needs care there. The keyboard can be standard input when that is a terminal, and such a terminal need not control the process. `tcgetpgrp` then returns -1, and no SIGTTOU is ever sent. Counting -1 as background would take key mode away from a setup that works today, so `in_foreground` counts it as foreground. A terminal that has hung up should also give -1, so the read still reaches `poll` and `read` and finds the keyboard gone.

Skipping a mode change is not enough, because the mode must arrive later. SIGCONT does not always announce the return: a shell may bring an already running background job to the front without sending it. So `apply_current_mode` sets `mode_owed` when it has to hold back, and the next `read_typed_bytes` in the foreground pays the debt. `on_continue` and `set_mode` both go through that function, which means a change of `ISIG` made in the background is kept in `current_mode` and applied later.

Reading then splits on the timeout. A call with -1 really needs a key, so a background job should stop there, as any terminal program does. Calls with a timeout of 0 or more include the check whether a key is waiting, and the program should be able to make that check while it computes in the background. For those I keep the wait with an empty `poll` and return true with nothing added. The keys typed at that moment belong to the other job.

To stop until the shell says `fg`, I could send SIGTTIN to the group myself in a loop. When no shell is left to continue the group, the system discards that stop, and the loop would spin. `tcdrain` is better: it changes no mode, but it is subject to the same background check. The system repeats the stop if the user answers with `bg`, and returns an error for a group without a shell. `wait_for_foreground` retries only on `EINTR`, so neither that error nor an ignored SIGTTOU makes it loop.

In `enter_key_mode` the same wait goes before `tcgetattr`. A job started with `&` still stops at its first use of the keyboard, as it does now, but it stops before it has copied anything. When it resumes in front, `own_mode` comes from the terminal as the shell hands it over. If the wait returns in the background because the system does not stop the job, the function continues and `set_mode` leaves the mode owed.

On the way out, `restore_terminal` sets `own_mode` only in the foreground, and `restore_at_exit` writes its carriage return only there, since in the background it would move the shell's cursor. The colour reset is different. If the run stopped with colours on, the terminal still needs it, and it does the shell no harm. A terminal set to stop background output would send SIGTTOU for that write too, so I block the signal for the length of `restore_terminal`. That block also covers the small gap between the foreground check and `tcsetattr`.

The handlers now make another call that can set `errno`, namely `tcgetpgrp` on a terminal that does not control the process. `read_typed_bytes` decides on `errno` after `poll` and `read`, and other code surely does likewise, so `on_continue` and `on_stop` save it at the start and put it back at the end. `on_stop` also needs the foreground check, because a SIGTSTP can be sent to a job that is already in the background.

With the same groups, 4200 and 4100, the new sequence is as follows. After `bg`, `on_continue` sets `mode_owed` to 1 and the process goes on running. `read_typed_bytes(0)` returns true with nothing typed. `read_typed_bytes(-1)` calls `tcdrain`, and the job stops. After `fg` the foreground group is 4200, so `on_continue` applies `current_mode` and sets `mode_owed` to 0, and the read waits for a key as usual.

A test needs a pseudo-terminal with a small controlling process that plays the shell and moves the foreground group with `tcsetpgrp`. It should pin down that a continued background run leaves the mode as the controller set it, finishes its work, and ends on SIGTERM without stopping. It should also move a running job to the front without SIGCONT and check that the next read restores key mode. A last case starts in the background under a mode without `ECHO`, switches to an echoing mode before resuming, and expects echo after exit.

@@ -32,8 +32,11 @@
   volatile sig_atomic_t in_key_mode = 0;
   volatile sig_atomic_t fd = -1;  // the keyboard's, once in key mode
   volatile sig_atomic_t colours_changed = 0;
+  // 1 while the terminal still has to be given current_mode, because another job had the
+  // terminal when it was due.
+  volatile sig_atomic_t mode_owed = 0;
   termios own_mode{};      // the terminal's mode before key mode
-  termios current_mode{};  // what the terminal should be in while the process runs
+  termios current_mode{};  // what the terminal should be in while this job has it
 };
 TerminalState terminal;
 
@@ -70,17 +73,53 @@
   }
 }
 
-// Puts the terminal's own mode and colours back. Safe inside a signal handler.
+// Whether the terminal is this job's to change. One that does not control the process has
+// no foreground job to ask about: tcgetpgrp fails, and the terminal is free to change.
+// Safe inside a signal handler.
+bool in_foreground(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Stops a background job, as the system stops one that needs the terminal, until the shell
+// brings it to the foreground. Returns in the background only where the system does not
+// stop the job: when SIGTTOU is ignored, or no shell is left to continue it.
+void wait_for_foreground(int fd) {
+  // tcdrain changes no mode, yet the system sends SIGTTOU for it as for a change.
+  while (!in_foreground(fd) && tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the terminal current_mode, or notes it as owed while another job has the terminal.
+// Safe inside a signal handler; elsewhere the caller holds the handlers' signals back.
+void apply_current_mode() {
+  terminal.mode_owed = in_foreground(terminal.fd) ? 0 : 1;
+  if (!terminal.mode_owed) tcsetattr(terminal.fd, TCSANOW, &terminal.current_mode);
+}
+
+// Puts the terminal's own mode and colours back; the mode only in the foreground, for
+// otherwise the terminal has the mode of the job in front. Safe inside a signal handler.
 void restore_terminal() {
-  if (terminal.in_key_mode) tcsetattr(terminal.fd, TCSANOW, &terminal.own_mode);
+  // The process is on its way out: using the terminal from the background must not stop it.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  if (terminal.in_key_mode && in_foreground(terminal.fd)) {
+    tcsetattr(terminal.fd, TCSANOW, &terminal.own_mode);
+  }
   if (terminal.colours_changed) write_all(STDOUT_FILENO, "\x1b[0m");
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void restore_at_exit() {
   fflush(stdout);
   // The help screen ends with the cursor in a row's last column; the shell's prompt
-  // should start at the beginning of that row.
-  if (terminal.in_key_mode && output_is_terminal()) write_all(STDOUT_FILENO, "\r");
+  // should start at the beginning of that row. In the background the cursor is the shell's.
+  if (terminal.in_key_mode && in_foreground(terminal.fd) && output_is_terminal()) {
+    write_all(STDOUT_FILENO, "\r");
+  }
   restore_terminal();
   terminal.in_key_mode = 0;
 }
@@ -96,15 +135,22 @@
 void on_stop(int);
 
 void on_continue(int) {
-  if (terminal.in_key_mode) tcsetattr(terminal.fd, TCSANOW, &terminal.current_mode);
+  int interrupted_errno = errno;
+  // Continued in the background, the process runs on and the mode stays owed.
+  if (terminal.in_key_mode) apply_current_mode();
   install(SIGTSTP, on_stop, SA_RESTART);
+  errno = interrupted_errno;
 }
 
 void on_stop(int) {
-  if (terminal.in_key_mode) tcsetattr(terminal.fd, TCSANOW, &terminal.own_mode);
+  int interrupted_errno = errno;
+  if (terminal.in_key_mode && in_foreground(terminal.fd)) {
+    tcsetattr(terminal.fd, TCSANOW, &terminal.own_mode);
+  }
   install(SIGTSTP, SIG_DFL, 0);
   // Stops the process once this handler returns; on_continue takes over from there.
   raise(SIGTSTP);
+  errno = interrupted_errno;
 }
 
 bool is_ignored(int signal_number) {
@@ -133,7 +179,7 @@
 void set_mode(const termios& mode) {
   SignalsHeld held;
   terminal.current_mode = mode;
-  tcsetattr(terminal.fd, TCSANOW, &terminal.current_mode);
+  apply_current_mode();
 }
 
 }  // namespace
@@ -156,8 +202,12 @@
 
 bool enter_key_mode() {
   if (terminal.in_key_mode) return true;
+  if (keyboard_fd() < 0) return false;
+  // Until this job is in the foreground, the terminal has the mode of the job in front,
+  // such as a shell's line editing, and that is not the one to put back at exit.
+  wait_for_foreground(keyboard.fd);
   termios own_mode{};
-  if (keyboard_fd() < 0 || tcgetattr(keyboard.fd, &own_mode) != 0) return false;
+  if (tcgetattr(keyboard.fd, &own_mode) != 0) return false;
   arm_restore();
   termios mode = own_mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -193,6 +243,18 @@
 
 bool read_typed_bytes(int timeout_ms) {
   if (keyboard.gone || keyboard_fd() < 0) return false;
+  if (timeout_ms < 0) {
+    wait_for_foreground(keyboard.fd);
+  } else if (!in_foreground(keyboard.fd)) {
+    // What is typed now is for the job in front; for this one no key arrives in time.
+    poll(nullptr, 0, timeout_ms);
+    return true;
+  }
+  // A shell may bring a running job to the foreground without a SIGCONT.
+  if (terminal.mode_owed) {
+    SignalsHeld held;
+    apply_current_mode();
+  }
   pollfd wanted{keyboard.fd, POLLIN, 0};
   int ready = poll(&wanted, 1, timeout_ms);
   // A signal such as a window resize cuts the wait short; the caller asks again.
